When an effect is asked for several times in a row, each play picks its clip and its pitch without regard to the play before. The same recording can come twice running at almost the same pitch, which makes repeated sounds such as footsteps seem mechanical. Every clip entry of an effect should be heard once, in random order, before any entry comes again, and a new round should not open with the entry just heard. Consecutive pitches of one effect should differ audibly, which also helps effects with one clip. The pitch range, the volume rule and an effect's first play stay as they are.

PlayEffect looks for the first asset with the requested tag and takes one of its clips with Below(clips.size()). It then sets a pitch from Uniform(0.9f, 1.1f) and a volume that depends on the caller's value. Each call stands alone, because nothing records which clip or pitch the last play of that effect used.

That independence is the cause of the problem. With three clips, the chance that a play repeats the clip before it is one in three, and with two clips it is one in two. The pitch is meant to hide this, but two independent draws from a range only 0.2 wide often land close together. For an effect with one clip, the pitch and the small change of volume are the only variation there is.

I want two rules per effect. The clips play in rounds, so each entry of the asset is heard once in random order before any entry returns. The pitch keeps a minimum distance from the pitch of the previous play. Both rules need memory that lasts from one call to the next.

The natural place for that memory would be a member of AudioManager or of AudioAsset, but either means changing a header for a detail that only PlayEffect uses. A plain static would be wrong, since engines can live side by side and each must hear its own sequence. This file already keeps the manager instance in a PerEngine service, so I keep the history the same way, in a map that belongs to the current engine.

The map is keyed by the asset's InstanceId. Only the first asset of a tag is ever used, so one entry per asset amounts to one per effect. A tag as the key would also work, but it would mix the histories of two libraries that use the same tag for different clips. The ids are unique in the process, so an entry cannot be taken for another asset's. OnEnable clears the map, because entries left by another library have no further use. If another manager in the same engine is enabled later, the only effect on the first one is that its rounds start over and its last pitches are forgotten.

A simpler rule for the clips would be to draw as today and move to the next index when the result equals the last one. That prevents a direct repeat, but it favours the neighbour of the last clip, and one entry can still stay unheard for a long time. Drawing again until the result differs would use a varying number of random values. The engine's random source is shared and counts its draws, so I want each effect to keep asking it for one clip index, one pitch and one volume, in that order.

NextClip therefore counts the entries that are still open, calls Below once with that count, and walks to the chosen open entry. An entry is open if it has not been heard in this round and is not the last one played. In the middle of a round the second condition adds nothing, because the last entry is already marked as heard. It matters only when the marks have just been cleared, where it stops the new round from opening with the entry that closed the old one.

Take three clips where the draws under the present code give indexes 2, 2 and 0: the second play repeats the first. Under the new code the first call has all three entries open, so a draw of 2 still gives index 2. The second call has entries 0 and 1 open, and a draw of 1 from Below(2) gives index 1. The third call has only entry 0 left, which closes the round. The fourth then chooses between 1 and 2.

There must always be at least one open entry, since Below needs a positive count. While a round is running, some entry is unheard, because the marks are cleared as soon as the last one is set. At the start of a round with two or more entries, only one is barred. With a single entry, barring it would leave nothing, so lastClip is recorded only when the asset has more than one. A tag without an asset, or an asset without clips, returns before NextClip is reached and still draws nothing.

With exactly two clips the rules lead to strict alternation after the first play. That is unavoidable once direct repeats are ruled out, and the pitch still varies. An asset that lists the same clip twice probably does so to have it heard more often. Rounds count entries, not clips, so that weighting survives, although the two entries can then follow each other. An empty entry still costs one silent play when its turn comes. NextClip marks it as heard at once, so it cannot remain the only open entry and silence the effect for good.

For the pitch I cut a band of 0.02 on each side of the last pitch out of the range and draw once from what remains. The draw runs over the range shortened by the width of the band, and a value at or above the lower edge of the band is moved up by that width. The result is uniform over the allowed pitches. Near the ends of the range the band is clipped, so the result never leaves 0.9 to 1.1, and the std::min guards against rounding at the top.

Suppose the last pitch was 1.0 and the random unit value is 0.55. Today that gives about 1.01, hardly different from the play before. With the band from 0.98 to 1.02 removed, the same unit value gives 0.988 from the shortened range, which moves up by 0.04 to about 1.028. A unit value of 0.25 gives 0.95 today and 0.94 under the new rule. Without a previous pitch, the draw is the one made today.

Callers such as the levers, the enemies and the arrows keep calling PlayEffect and PlayGameEffect as they do, and the observer is still told the tag and the volume. Because the number and order of the random calls stay the same, the volumes of a headless run should stay the same too. Below may draw again in very rare cases, and the count passed to it is now sometimes smaller, so this is true for practical purposes and not in the strictest sense.

A test should use an asset with three clips and check that each group of three plays contains all three, and that no play uses the same entry as the one before, including across the boundary between groups. It should check that a single clip asset keeps playing, that consecutive pitches are at least about 0.02 apart within the old range, and that two fresh engines produce the same sequence. An asset with one empty entry among good ones is also worth a case, to show that it costs one play per round and no more.

@@ -4,7 +4,8 @@
  * sets it up and starts it, and the source later hands itself back through the weak pointer it was
  * given. PlayMusic makes its two sources on first need, and m_usingMusicSource1 says which of them
  * holds the current piece. Both report what they play to the engine's SoundObserver, if one is
- * set.
+ * set. What an effect last sounded like is remembered per engine: its clips play in rounds, each
+ * entry once in random order before any comes again, and its pitch keeps away from the last one.
  */
 #include "game/audio/AudioManager.h"
 
@@ -14,7 +15,47 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 using engine::Ref;
+
+namespace {
+
+// What the plays of one effect so far mean for its next one.
+struct EffectHistory {
+    // One mark per entry of the asset's clips: heard in the present round. At least one is always
+    // unset, since the marks are cleared as soon as a round is complete.
+    std::vector<bool> heard;
+    // The entry played last; never set for an effect with a single clip, which has to repeat it.
+    std::optional<std::size_t> lastClip;
+    std::optional<float> lastPitch;
+};
+
+// By the InstanceId of the asset, which no other object of the process ever gets.
+using EffectHistories = std::unordered_map<std::uint64_t, EffectHistory>;
+
+// One per engine, so that engines side by side do not disturb each other's rounds.
+EffectHistories& CurrentEffectHistories() {
+    return engine::Engine::Current().GetService<engine::PerEngine<EffectHistories>>().value;
+}
+
+// Starts a first round for an asset not played before.
+EffectHistory& HistoryOf(const AudioAsset& asset) {
+    EffectHistory& history = CurrentEffectHistories()[asset.InstanceId()];
+    const std::size_t count = asset.audioClips().size();
+    if (history.heard.size() != count) {
+        history.heard.assign(count, false);
+        history.lastClip.reset();
+    }
+    return history;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     // One per engine: each engine loads its own.
@@ -32,6 +73,8 @@
                                                       &OnReleaseToPool, &OnDestroyPooledObject, true, m_effectObjects,
                                                       m_maxEffectObjects);
     m_usingMusicSource1 = true;
+    // This library brings its own assets, so what is remembered of another one's has no use left.
+    CurrentEffectHistories().clear();
 }
 
 // Makes one more source for the pool. It starts at the hero, else at a camera, else at the origin;
@@ -74,20 +117,79 @@
     if (m_effectPool) m_effectPool->Dispose();
 }
 
+namespace {
+
+constexpr float kLowestPitch = 0.9f;
+constexpr float kHighestPitch = 1.1f;
+// Two plays of one effect in a row are at least this far apart in pitch.
+constexpr float kPitchGap = 0.02f;
+
+// Only the first asset of a tag is ever used.
+const AudioAsset* FindAsset(const std::vector<Ref<AudioAsset>>& assets, AudioTag tag) {
+    for (const auto& asset : assets)
+        if (asset && asset->audioTag() == tag) return asset.get();
+    return nullptr;
+}
+
+// Barring the last entry matters only at the start of a round: later on it is marked as heard.
+bool IsOpen(const EffectHistory& history, std::size_t index) {
+    return !history.heard[index] && history.lastClip != index;
+}
+
+// Picks among the open entries with one call to Below, as a free choice would, and marks the entry
+// at once: an entry without a clip thus uses up its turn and cannot block the round. The asset must
+// have clips.
+engine::AudioClipPtr NextClip(const AudioAsset& asset) {
+    EffectHistory& history = HistoryOf(asset);
+    const std::size_t count = history.heard.size();
+    std::uint32_t open = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsOpen(history, i)) ++open;
+
+    std::uint32_t skip = engine::Engine::Current().random().Below(open);
+    std::size_t index = 0;
+    while (!IsOpen(history, index) || skip > 0) {
+        if (IsOpen(history, index)) --skip;
+        ++index;
+    }
+
+    history.heard[index] = true;
+    if (count > 1) history.lastClip = index;
+    if (std::find(history.heard.begin(), history.heard.end(), false) == history.heard.end())
+        history.heard.assign(count, false);
+    return asset.audioClips()[index];
+}
+
+// Uniform over the pitch range without the band around the last pitch, from one draw: the draw is
+// made over a range shorter by the band, and what falls at or beyond the band moves up past it.
+float NextPitch(const AudioAsset& asset) {
+    EffectHistory& history = HistoryOf(asset);
+    auto& random = engine::Engine::Current().random();
+    float pitch = 0.0f;
+    if (history.lastPitch) {
+        const float bandFrom = std::max(kLowestPitch, *history.lastPitch - kPitchGap);
+        const float bandTo = std::min(kHighestPitch, *history.lastPitch + kPitchGap);
+        const float band = bandTo - bandFrom;
+        pitch = random.Uniform(kLowestPitch, kHighestPitch - band);
+        if (pitch >= bandFrom) pitch = std::min(pitch + band, kHighestPitch);
+    } else {
+        pitch = random.Uniform(kLowestPitch, kHighestPitch);
+    }
+    history.lastPitch = pitch;
+    return pitch;
+}
+
+}  // namespace
+
 float AudioManager::Uniform(float from, float to) {
     return engine::Engine::Current().random().Uniform(from, to);
 }
 
 void AudioManager::PlayEffect(AudioTag anAudioTag, Ref<engine::Transform> aSpawnTransform, float aVolume) {
-    engine::AudioClipPtr clip;
-    for (const auto& asset : m_audioAssets) {
-        if (!asset || asset->audioTag() != anAudioTag) continue;
-        // Only the first asset of a tag is ever used. One without clips plays nothing.
-        const auto& clips = asset->audioClips();
-        if (!clips.empty())
-            clip = clips[engine::Engine::Current().random().Below(static_cast<std::uint32_t>(clips.size()))];
-        break;
-    }
+    const AudioAsset* asset = FindAsset(m_audioAssets, anAudioTag);
+    // An asset without clips plays nothing.
+    if (!asset || asset->audioClips().empty()) return;
+    engine::AudioClipPtr clip = NextClip(*asset);
     // Leaving before Get matters: a source taken out for a tag with no clip would never start, and
     // so never recycle itself.
     if (!clip || !m_effectPool) return;
@@ -102,7 +204,7 @@
 
     engine::AudioSource& audio = *source->audioSource();
     audio.SetClip(clip);
-    audio.SetPitch(Uniform(0.9f, 1.1f));
+    audio.SetPitch(NextPitch(*asset));
     // The caller's volume is an upper limit: 0.35 plays somewhere between 0.28 and 0.35.
     audio.SetVolume(Uniform(0.8f, 1.0f) * aVolume);
     // Must follow SetClip, since Play also starts the recycling wait, which reads the length of
